Accounts that may read the machine registry but not write it get no hardware profiles today. The list comes back empty, and a service that is disabled in one profile is reported as enabled in all of them. The profiles and a service's state in them should be readable by any account that can read the registry.

Setting a service's profiles should also stop rewriting a value that is already as asked, because each registry change makes readers that track changes read again. Disabling a service in a profile for the first time should appear to others as one change.

The code has a single access constant, `kAccess`, whose value 0x2001F means read plus write. It is used where the profile database is opened, where each profile's sub-key is opened, and where a service's `CSConfigFlags` value is looked up. None of those three places writes anything. They ask for write access only because the one constant serves both reading and writing.

That matters because of how the machine hive is protected. As the platform layer documents it, every local user may read the hive and only its owner may write it, and a request for write access from anyone else is answered with access denied. `ReadProfiles` treats a failed `root.Open` as a missing database and returns its empty list. An ordinary account therefore sees a computer with no hardware profiles at all.

The effect on `GetServiceProfiles` is worse than an empty answer, because the answer is wrong. It returns an empty reference when the number of enabled profiles equals the number of profiles, and by contract that means the service is enabled in all of them. With no profiles read, both counts are 0 and they match.

Take two profiles, 0001 named Docked and 0002 named Travel, and a service `MySvc` whose `CSConfigFlags` is 1 in 0002. An ordinary account calling `GetServiceProfiles(L"MySvc")` today gets zero profiles, compares 0 with 0 and receives the empty reference, so the service looks enabled everywhere. With read access the same call finds two profiles and keeps 0001. It then compares 1 with 2 and returns a list that holds only 0001.

So I split the constant in two: `kReadAccess` is `KEY_READ`, and `kWriteAccess` is `KEY_READ | KEY_WRITE`, which has the same value as before. The two opens in `ReadProfiles` and the lookup of a service's flags take the first. Trying write access and falling back to read would also work, but it costs a second open and brings nothing, since these paths do not write through the keys they open.

The write side has the matching weakness. `SetServiceProfiles` calls `SetDWORDValue` for each profile whose key it can open, without looking at what the value already is. The profile list in this same code is kept by the hive's change stamp, and any change of the registry has it read again. Storing 1 over an existing 1 probably moves that stamp, and then every reader that relies on it does its work again for nothing.

The platform layer already offers what is needed here. `platform::WriteKeyValues` leaves a value alone when its name, type and bytes are as asked, and when that holds for all of the values it is given, it writes nothing and the stamp stays. I prefer it to a read and a comparison of my own, because a separate read would leave a gap in which another process could change the value before my write.

It also helps with the first time a service is disabled in a profile. Today `key.Open` with create set makes the key, and `SetDWORDValue` then fills it in, which is two changes. The form of `WriteKeyValues` that takes a sub-key makes the missing key and its value together. A reader in between would have treated the bare key as enabled, so the old order did no lasting harm, but a single change is cleaner and gives watchers one event instead of two.

That form wants a path below a root key, whereas `CRegistry::Open` wants the root's name at the start of the path. I therefore let `ServiceProfileKey` return the part below `HKEY_LOCAL_MACHINE` and put the root name in front in one small helper, `OpenServiceProfile`. The key that is reached is the same one, with the same upper-cased service name and the same `0000` instance, so settings already stored are still found.

Enabling has to keep its own rule: it does not create keys. A profile without a key for the service already counts as enabled, and making keys just to store 0 would fill the registry with entries that say nothing. The enabling branch of `SetEnabledIn` therefore still opens the existing key, with `kWriteAccess`, and goes through `WriteKeyValues` on that key. If the key is missing, it does nothing.

For a repeated setting, consider `SetServiceProfiles(L"MySvc", names)` with only Docked in `names`, in the state described above. For 0002 the present code opens the key and stores the DWORD 1 over the 1 that is there. The new code passes the same four bytes with type `REG_DWORD` to `WriteKeyValues`, which finds them equal and writes nothing. If `names` is an empty reference instead, the 1 in 0002 differs from the wanted 0, and it is written once.

Some edges stay as they are. A flags key that cannot be opened still counts as enabled, a missing `CSConfigFlags` still reads as 0, and the test is still whether the value differs from 1. An existing key without the value still receives a 0 when the service is enabled there, because a missing value is not the same as the one asked for. An ordinary account that calls `SetServiceProfiles` now gets as far as attempting the writes. They should be refused and the refusal ignored, which fits a class that reports no errors.

The lookup and the write each become a function in the unnamed namespace, `IsEnabledIn` and `SetEnabledIn`, so the meaning of `CSConfigFlags` is kept side by side in one place. The public functions keep their signatures. The installer, the service model and the server's system methods use them, and none of these needs to change. I also extend the comment on the kept list, since it is the nearby reader that gains from the skipped writes.

A test should pin down three things. With a hive that the caller can read but not write, `GetProfiles` should return the profiles and `GetServiceProfiles` should leave out the disabled one. Setting the same names twice should give the same change stamp before and after the second call, provided that nothing else writes in between. Enabling a service that has no key in a profile should still leave that key absent. The first case needs an account other than the hive's owner, so it may have to be skipped where the tests run as root.

@@ -12,13 +12,59 @@
 namespace {
 
 const wchar_t kProfiles[] = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\IDConfigDB\\Hardware Profiles";
-constexpr REGSAM kAccess = 0x2001F;  // KEY_READ | KEY_WRITE
+// What CRegistry wants before a path below the machine's root key.
+const wchar_t kMachineRoot[] = L"HKEY_LOCAL_MACHINE\\";
+// A service's state in one profile: 1 disables it there, anything else (or
+// no value) leaves it enabled.
+const wchar_t kServiceFlags[] = L"CSConfigFlags";
+// Every account may read the machine hive, only its owner may open a key of
+// it for writing: what only reads asks for reading alone, or other accounts
+// would be refused.
+constexpr REGSAM kReadAccess = KEY_READ;
+constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
 
+// The key of a service's flags in one profile, below HKEY_LOCAL_MACHINE.
 TString<wchar_t> ServiceProfileKey(const TString<wchar_t>& profile, const wchar_t* serviceName) {
     TString<wchar_t> upper = TString<wchar_t>(serviceName).ToUpper();
     return TString<wchar_t>::Formatted(
-        L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\%ls\\System\\CurrentControlSet\\Enum\\ROOT\\LEGACY_%ls\\0000",
+        L"SYSTEM\\CurrentControlSet\\Hardware Profiles\\%ls\\System\\CurrentControlSet\\Enum\\ROOT\\LEGACY_%ls\\0000",
         profile.GetString(), upper.GetString());
+}
+
+// Opens the key ServiceProfileKey gave the path of, without creating it;
+// false when it is missing or may not be opened with that access.
+bool OpenServiceProfile(CRegistry& key, const TString<wchar_t>& path, REGSAM access) {
+    TString<wchar_t> full = TString<wchar_t>(kMachineRoot) + path;
+    return key.Open(full.GetString(), false, access);
+}
+
+// Whether the service is enabled in the profile: it is unless its key there
+// says otherwise, so a service without a key is.
+bool IsEnabledIn(const TString<wchar_t>& profile, const wchar_t* serviceName) {
+    CRegistry key;
+    if (!OpenServiceProfile(key, ServiceProfileKey(profile, serviceName), kReadAccess)) return true;
+    return key.GetDWORDValue(kServiceFlags, 0) != 1;
+}
+
+// Enables or disables the service in the profile. Flags that are as asked
+// already are not written again: the hive's change stamp stays then, and
+// with it what its readers keep.
+void SetEnabledIn(const TString<wchar_t>& profile, const wchar_t* serviceName, bool enabled) {
+    DWORD flags = enabled ? 0 : 1;
+    std::vector<platform::KeyValueWrite> writes(1);
+    writes[0].name = kServiceFlags;
+    writes[0].type = REG_DWORD;
+    writes[0].bytes.assign(reinterpret_cast<const char*>(&flags), sizeof flags);
+
+    TString<wchar_t> path = ServiceProfileKey(profile, serviceName);
+    if (!enabled) {
+        // A missing key is made in the same change as its value.
+        platform::WriteKeyValues(HKEY_LOCAL_MACHINE, path.GetString(), writes);
+        return;
+    }
+    // No key is made to enable: without one the service is enabled.
+    CRegistry key;
+    if (OpenServiceProfile(key, path, kWriteAccess)) platform::WriteKeyValues(key.GetKey(), writes);
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
 // list read last is kept with the machine registry's change stamp it was
 // read at, and given again (the same profiles, which nobody changes, in a
 // list of the caller's own) while the stamp stays; any change of the
-// registry has it read again.
+// registry has it read again. (SetServiceProfiles does not write flags that
+// are as asked already, so that setting them once more leaves the list kept.)
 struct KeptProfiles {
     PlainMutex lock;
     std::string hive GUARDED_BY(lock);         // the machine hive's file they were read from
@@ -99,12 +146,12 @@
 Ref<ObjArray<Ref<HardwareProfile>>> HardwareProfile::ReadProfiles() {
     Ref<ObjArray<Ref<HardwareProfile>>> list = new ObjArray<Ref<HardwareProfile>>();
     CRegistry root;
-    if (!root.Open(kProfiles, false, kAccess)) return list;
+    if (!root.Open(kProfiles, false, kReadAccess)) return list;
     uint32_t current = static_cast<uint32_t>(root.GetDWORDValue(L"CurrentConfig", -1));
     TStrings<wchar_t> names = root.GetSubKeyNames();
     for (uint32_t i = 0; i < names.GetCount(); ++i) {
         long number = wcstol(names[i].GetString(), nullptr, 10);
-        Ref<CRegistry> key = root.OpenSubKey(names[i].GetString(), false, kAccess);
+        Ref<CRegistry> key = root.OpenSubKey(names[i].GetString(), false, kReadAccess);
         if (!key) continue;
         DWORD type = 0, order = 0, size = sizeof order;
         if (RegQueryValueExW(key->GetKey(), L"PreferenceOrder", nullptr, &type, reinterpret_cast<BYTE*>(&order),
@@ -134,13 +181,7 @@
             for (uint32_t k = 0; k < names->GetCount(); ++k)
                 if ((*names)[k].Compare(p->m_friendlyName.GetString()) == 0) enabled = true;
         }
-        CRegistry key;
-        TString<wchar_t> path = ServiceProfileKey(p->m_key, serviceName);
-        if (enabled) {
-            if (key.Open(path.GetString(), false, kAccess)) key.SetDWORDValue(L"CSConfigFlags", 0);
-        } else {
-            if (key.Open(path.GetString(), true, kAccess)) key.SetDWORDValue(L"CSConfigFlags", 1);
-        }
+        SetEnabledIn(p->m_key, serviceName, enabled);
     }
 }
 
@@ -149,10 +190,7 @@
     Ref<ObjArray<Ref<HardwareProfile>>> kept = new ObjArray<Ref<HardwareProfile>>();
     for (uint32_t i = 0; i < profiles->GetCount(); ++i) {
         Ref<HardwareProfile> p = (*profiles)[i];
-        CRegistry key;
-        bool enabled = !serviceName || !key.Open(ServiceProfileKey(p->m_key, serviceName).GetString(), false, kAccess) ||
-                       key.GetDWORDValue(L"CSConfigFlags", 0) != 1;
-        if (enabled) kept->Add(p);
+        if (!serviceName || IsEnabledIn(p->m_key, serviceName)) kept->Add(p);
     }
     if (kept->GetCount() == profiles->GetCount()) return Ref<ObjArray<Ref<HardwareProfile>>>();
     return kept;
